Asking the PNG encoder for compression level 9 should give the smallest file it can reasonably make, but today the level only reaches the deflate step. libpng's own choice of row filters is always taken, and for flat, drawn artwork that choice can give a larger file than no filtering at all. At level 9, non-palette pictures with samples of 8 bits or more should come out at whichever size is smaller, filtered or unfiltered. Longer encoding there is acceptable. Decoded pixels must not change, and other levels and palette pictures should produce the files they do now.

The compression level in `PngImage` currently has one effect: when it differs from `kDefaultPngCompression`, `Encode` hands it to `png_set_compression_level`. That sets how hard zlib searches for matches. It says nothing about the row filters that libpng applies before deflate sees the data, and `Encode` goes from the level straight to `png_set_IHDR` without mentioning filters, so libpng decides alone.

Left alone, libpng treats pictures in two ways. Palette pictures and pictures with samples under 8 bits are written without filters. For the others it picks a filter for each row with a heuristic that looks at the size of the filtered byte values, not at the deflated result. The heuristic works well on photographs and gradients. On flat colour areas, repeated patterns or dithering it can break up byte sequences that deflate would have matched, and the file grows. A caller who passes 9 has asked for the smallest output, so this is the level where the guess should be checked.

The reliable check is to encode both ways and compare the finished files. Predicting the winner from the pixels would be another heuristic with its own wrong guesses. Switching filters off altogether at level 9 would be cheaper, but it would make photographs larger. With two encodings, the result at level 9 is no larger than the present file, because libpng's own choice is always one of the two candidates.

I keep this tied to the existing level instead of asking for a new setting. `PngImage` already carries `compressionLevel`, and `EncodeRgbPng` takes the same number, so callers need no new interface. Level 9 is zlib's maximum, and accepting more time for fewer bytes is already its meaning. Levels such as 6, and the default of -1, should still cost one encoding. I give the 9 a name local to this file, since nothing outside needs it.

A libpng write struct serves one file, so the creation, the call to `Encode` and `png_destroy_write_struct` move out of `EncodePng` into a helper, `EncodeOnce`, that can run twice. The handling of a null `png` or a null `info` moves with them unchanged, and so does dropping partial bytes after a failure. `Encode` gains a flag, `unfiltered`, which makes it call `png_set_filter` with `PNG_FILTER_NONE`. That call comes before `png_write_info`, while libpng can still take the setting for the whole picture. The row pointers and the palette are built once and passed to both runs by const reference.

The second run is pointless when libpng would not filter in the first place. For a palette picture or a 4-bit grey one, it would only repeat the same settings at double the cost. A small predicate, `PicksRowFilters`, therefore checks that the colour type is not `PNG_COLOR_TYPE_PALETTE` and that the bit depth is at least 8. I could try forced filters on palette pictures too, but palette indices are rarely close in any useful numeric sense, so the gain is unlikely to justify it.

Take an 8-bit RGB picture with `compressionLevel` 9. At present it is encoded once with libpng's filters, and that file is returned whatever its size. With the new behaviour it is encoded a second time without filters. If the two files were 1000 and 900 bytes, the 900-byte one would be returned; if they were 1000 and 1000, the filtered one would stay. The same picture at level -1 is encoded once, with the same libpng calls as now, and so is an 8-bit palette picture at level 9.

Failures need a clear order. If the first encoding gives an empty string, `EncodePng` returns it at once, so a picture that libpng refuses still answers "" and is not tried again. If only the second one fails, for example because memory runs out, its empty string must not win the size comparison. I check for that explicitly and return the first file, which is complete and valid.

The cost is roughly double the encoding time at level 9, plus two finished files in memory for a moment. The screenshot code calls `EncodeRgbPng` without a level, so it stays on the default and keeps its speed. The `vorn3gen` tool does pass a fourth argument, so its pictures probably change in bytes if that argument is 9. Anything that compares those files byte for byte against stored copies still has to be checked.

A test should decode the level 9 output of a flat or patterned RGB picture and compare every pixel with the input, since filters must never affect the decoded result. It should also repeat this for an interlaced picture and a 16-bit one, because both can take the second run. A picture that libpng refuses should still give "" at level 9. I would avoid pinning exact file sizes, as those depend on the libpng and zlib versions.

@@ -1,5 +1,7 @@
 // PNG encoding through libpng into a string. Errors and warnings are silent:
 // a failed encoding answers "" and the caller decides what to say.
+// At the best compression level a picture may be encoded twice, with and
+// without row filters, and the smaller file is the answer.
 #include "common/PngEncoder.h"
 
 #include <png.h>
@@ -9,6 +11,9 @@
 namespace vorn {
 
 namespace {
+
+// zlib's highest level: the caller prefers a small file to a quick one.
+constexpr int kBestPngCompression = 9;
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     // libpng's write callback: it appends each block to the std::string given to png_set_write_fn.
@@ -29,7 +34,7 @@
 // Runs under setjmp; everything it points into lives in the caller's frame.
 bool Encode(png_structp png, png_infop info, const PngImage& image,
             const std::vector<png_bytep>& rows, const std::vector<png_color>& palette,
-            std::string& out) {
+            bool unfiltered, std::string& out) {
     // setjmp gives 0 on the direct call; a libpng error anywhere below jumps back here with 1.
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -38,6 +43,10 @@
     // -1 leaves libpng's own default in place.
     if (image.compressionLevel != kDefaultPngCompression) {
         png_set_compression_level(png, image.compressionLevel);
+    }
+    // Without this call libpng chooses the row filters itself.
+    if (unfiltered) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), image.bitDepth, image.colourType,
@@ -91,6 +100,30 @@
     return (bits + 7) / 8;
 }
 
+// Whether libpng, left to itself, picks a filter for each row. It writes palette pictures and
+// samples under 8 bits without filters.
+bool PicksRowFilters(const PngImage& image) {
+    return image.colourType != PNG_COLOR_TYPE_PALETTE && image.bitDepth >= 8;
+}
+
+// One complete encoding with a write struct of its own; "" when it fails.
+std::string EncodeOnce(const PngImage& image, const std::vector<png_bytep>& rows,
+                       const std::vector<png_color>& palette, bool unfiltered) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+    if (png == nullptr) {
+        return {};
+    }
+    png_infop info = png_create_info_struct(png);
+    std::string out;
+    // A null info skips encoding; the struct is destroyed on every path once png exists.
+    const bool encoded =
+        info != nullptr && Encode(png, info, image, rows, palette, unfiltered, out);
+    png_destroy_write_struct(&png, &info);
+    // On failure any bytes already appended are dropped.
+    return encoded ? out : std::string();
+}
+
 }  // namespace
 
 std::string EncodePng(const PngImage& image) {
@@ -115,18 +148,18 @@
                                     static_cast<png_byte>(entry >> 8),
                                     static_cast<png_byte>(entry)});
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (png == nullptr) {
-        return {};
+    std::string filtered = EncodeOnce(image, rows, palette, false);
+    if (filtered.empty() || image.compressionLevel != kBestPngCompression ||
+        !PicksRowFilters(image)) {
+        return filtered;
     }
-    png_infop info = png_create_info_struct(png);
-    std::string out;
-    // A null info skips encoding; the struct is destroyed on every path once png exists.
-    const bool encoded = info != nullptr && Encode(png, info, image, rows, palette, out);
-    png_destroy_write_struct(&png, &info);
-    // On failure any bytes already appended are dropped.
-    return encoded ? out : std::string();
+    // libpng's choice of filters is a guess; flat drawings can deflate better without any.
+    std::string plain = EncodeOnce(image, rows, palette, true);
+    // On equal sizes, or if the second encoding fails, libpng's own choice stays.
+    if (!plain.empty() && plain.size() < filtered.size()) {
+        return plain;
+    }
+    return filtered;
 }
 
 std::string EncodeRgbPng(int width, int height, const uint32_t* pixels, int compressionLevel) {
